ComError::withSource is meant to change only the source, yet it restates number, description, help file and help context one by one to build the new error. A field left out of that list could be lost without a compile error when an error is re-raised. Make withSource state only what differs, with the what() format still defined in a single place and results unchanged.

withSource builds its result by calling the ComError constructor with number_, the new source, description_, helpFile_ and helpContext_. Only one of those five arguments is the point of the function, and the other four are there so that nothing gets lost. The header gives helpFile and helpContext default values, so a call that omits them still compiles and returns an error with an empty help file and context 0. Any field added later with a default would fall into the same trap. The present list is complete, so this is a weakness in the structure and not a wrong result today.

The function goes through the constructor because the what_ text contains the source and is composed only in the constructor's initializer list. A plain copy with source_ replaced would keep the old source in what(). I therefore move the composition into a file-local function, summaryOf, which takes the number, description and source. The constructor initializes what_ from it. withSource copies *this, moves the new source into source_ and assigns what_ from the same function. The "number: description (source)" format still has one definition, and withSource assigns only the two members that depend on the source.

I could keep the constructor call and rely on a comment, but that leaves the field list to be maintained by hand. Writing the concatenation out again in withSource would remove the list and duplicate the format instead, which is no better. A private member function would need a declaration in the header, whereas summaryOf needs only its three arguments and can stay in an unnamed namespace. The price of copying is that the old source and old what_ are copied and then overwritten. I accept that, because the function serves error paths such as re-raising with a location message.

Take an error with number 53, source "Module", description "File not found", an empty help file and help context 12, and call withSource(u"ailleurs"). Today the constructor receives all five values, so the result has context 12 and what() gives "53: File not found (ailleurs)". With the copy, context 12 comes along with the object, source_ becomes "ailleurs", and what_ is recomposed to the same text. An empty source gives "53: File not found ()" both ways. The original error is untouched in both versions, since the function is const and works on a separate object.

Two details need care. In the constructor, summaryOf must read description_ and source_, because the parameters of those names have already been moved from; this works because what_ is declared last in the class. In withSource, source_ must be assigned before what_ is composed. The comment saying what_ is built in the constructor also has to mention withSource. A test should use a non-empty help file and a non-zero help context, then check every accessor and what() on the result, and check that the original still reports its old source.

@@ -8,9 +8,19 @@
 
 namespace k72645 {
 
-// what_ is built once here, so what() can return a pointer that stays valid as long as the error
-// and allocates nothing. For example, number 13 with source K72645 gives "13: Type mismatch
-// (K72645)".
+namespace {
+
+// The UTF-8 text that what() returns. For example, number 13 with source K72645 gives
+// "13: Type mismatch (K72645)".
+std::string summaryOf(std::int32_t number, const std::u16string& description,
+                      const std::u16string& source) {
+    return std::to_string(number) + ": " + toUtf8(description) + " (" + toUtf8(source) + ")";
+}
+
+}  // namespace
+
+// what_ is built ahead of any call, here and in withSource, so what() can return a pointer that
+// stays valid as long as the error and allocates nothing.
 ComError::ComError(std::int32_t number, std::u16string source, std::u16string description,
                    std::u16string helpFile, std::int32_t helpContext)
     : number_(number),
@@ -18,12 +28,15 @@
       description_(std::move(description)),
       helpFile_(std::move(helpFile)),
       helpContext_(helpContext),
-      what_(std::to_string(number) + ": " + toUtf8(description_) + " (" + toUtf8(source_) + ")") {}
+      what_(summaryOf(number, description_, source_)) {}
 
-// Only the source changes; number, description and help fields carry over, and the constructor
-// rebuilds what_ to show the new source.
+// Only the source changes, and what_ with it, since it shows the source; the copy carries every
+// other field over.
 ComError ComError::withSource(std::u16string source) const {
-    return ComError(number_, std::move(source), description_, helpFile_, helpContext_);
+    ComError moved = *this;
+    moved.source_ = std::move(source);
+    moved.what_ = summaryOf(moved.number_, moved.description_, moved.source_);
+    return moved;
 }
 
 namespace errors {
